Truncating an extended value to an integer is worked out twice, once for the signed conversion and once for the unsigned one. Each has its own guard for magnitudes below 1, and only the signed one explains it. The unsigned one also treats an exponent of 0 as a special case without need. State the truncation rule once, with its explanation, and keep every conversion result as it is.

Both integer conversions do the same thing to an unpacked value once the range checks are behind them. They return 0 when `u.exponent <= -64`, and otherwise they shift `u.significand` right by `-u.exponent`. The signed conversion explains that the guard avoids an undefined shift of 64 or more, while the unsigned one repeats the guard without a word. Anyone who changes one copy has to notice the other and work out whether the two are meant to agree.

The unsigned copy also has a ternary that returns `u.significand` directly when the exponent is 0. That looks like a necessary exception, but it is not: a right shift of a 64-bit integer by 0 is well defined and gives the same value. The undefined shifts are those by 64 or more, and the guard already catches them. So a single expression covers exponents from -63 to 0, and the ternary can go.

I want one small function, `integerPart`, that takes an `Unpacked` and returns the truncated magnitude as an unsigned 64-bit integer. It belongs beside the other file-local helpers, since it needs only the unpacked form and no private member. The alternative is to have one conversion call the other, but they disagree about what cannot be represented: the unsigned one gives 0 for a negative value, and the signed one gives `kIndefiniteInteger` when the value is too large. Sharing only the magnitude leaves each policy in its own function. The helper's precondition is an exponent of at most 0, because above that the integer would not fit in 64 bits. The unsigned conversion returns 0 for a positive exponent before it gets that far, and the signed one has already returned for magnitudes of at least 2^63. The sign also stays outside the helper, so the signed conversion still truncates toward zero.

For 2.5 the exponent is -62 and the significand starts with binary 101. Both present copies shift by 62 and get 2, and so does the helper; for -2.5 the signed conversion then negates that to -2. For 2^63 converted to unsigned, the exponent is 0 and the significand is 2^63. Today the ternary returns the significand as it is, and in the helper a shift by 0 returns the same 2^63. For 0.5 the exponent is -64, so the guard gives 0 both before and after.

No caller should notice anything. The class's conversion operator for unsigned types goes through `toUint64`, and neither signature changes. A test should pin down the edges of the shared rule: 0.5 and the largest value below 1 give 0, 1.0 gives 1 through a shift by 63, and 2.5 and -2.5 give 2 and -2 as signed integers. On the unsigned side, 2^63 and 2^64 - 1 are the cases to check, because they are the ones that took the separate path for an exponent of 0.

@@ -68,6 +68,19 @@
     m <<= shift;
     exponent -= shift;
     return {x.isNegative(), exponent, m};
+}
+
+// The magnitude truncated to an integer. Needs an exponent of at most 0: from 1 on the value is at
+// least 2^64 and does not fit.
+std::uint64_t integerPart(const Unpacked& u) {
+    // The magnitude is below 1, and the shift that follows would be 64 or more, which is
+    // undefined.
+    if (u.exponent <= -64) {
+        return 0;
+    }
+    // For 2.5 the exponent is -62 and the significand's top bits are 101, so the shift by 62
+    // leaves binary 10, which is 2.
+    return u.significand >> -u.exponent;
 }
 
 std::uint16_t signOf(bool negative) {
@@ -383,14 +396,8 @@
         // At least 2^63: only -2^63 itself fits, and it is the indefinite too.
         return kIndefiniteInteger;
     }
-    // The magnitude is below 1, and the shift that follows would be 64 or more, which is
-    // undefined.
-    if (u.exponent <= -64) {
-        return 0;
-    }
-    // For 2.5 the exponent is -62 and the significand's top bits are 101, so the shift by 62
-    // leaves binary 10, which is 2. The sign is applied afterwards, so -2.5 gives -2.
-    const std::uint64_t magnitude = u.significand >> -u.exponent;
+    // The sign is applied after truncating, so -2.5 gives -2.
+    const std::uint64_t magnitude = integerPart(u);
     return u.negative ? -static_cast<std::int64_t>(magnitude)
                       : static_cast<std::int64_t>(magnitude);
 }
@@ -407,10 +414,7 @@
     if (u.negative || u.exponent > 0) {
         return 0;
     }
-    if (u.exponent <= -64) {
-        return 0;
-    }
-    return u.exponent == 0 ? u.significand : u.significand >> -u.exponent;
+    return integerPart(u);
 }
 
 // Subtraction is the same path with b's sign flipped first.
